The log-in window always masks the password, so someone at the station cannot check what they typed before they click Log In. A slip there costs one of the few wrong entries the window allows. Please let the user choose to see the password in plain text while typing it. It must start hidden, and it must be hidden again once a log-in is checked and whenever the window closes. A rejected password must not be recoverable in readable form. Tabbing from the password to Log In, the messages and the attempt counting should stay as they are.

The password field is created with `setEchoMode(QLineEdit::Password)`, so each typed character appears only as a mask character. The window offers no way to look at the entry before it is submitted. `cmdLogin_Click` hands the text to `m_check`, and a rejected entry increments `m_attempts`, which is compared with `MaxAttempts`, currently 3. A typing slip that the user could have noticed therefore uses up a third of the allowance, and the field is emptied as well.

The natural control is a check box directly under the password, ticked to show the text and unticked to mask it. An icon inside the line edit would also work, but it needs artwork, and a user at the keyboard would find it harder to reach. A check box with the caption "&Show password" explains itself and has a mnemonic that does not collide with those of Log In and Cancel. It goes in the field column of the form, by way of a row with an empty label, so it lines up with the entry it affects.

Switching the echo mode changes only how a `QLineEdit` paints its content, and `text()` returns the real characters in either mode. The check thus receives the same password as before, and ticking the box halfway through typing loses nothing. There is one side effect to handle. Qt sets the input method hints for sensitive data, no prediction and no automatic capitals when a field is masked, and drops them when the field goes back to normal echo. A visible password is still a password, so I set those three hints again when it is shown. Otherwise an on-screen keyboard could offer to complete it or capitalise its first letter.

Focus needs some care too. A check box normally takes the focus when it is clicked, so the user would have to click back into the password to go on typing. Giving the box `Qt::TabFocus` avoids that: a mouse click or the mnemonic toggles it while the cursor stays where it was, and the Tab key can still reach it. Qt's default tab order follows the order in which widgets are created. I therefore create the box after both buttons, and Tab still goes from the password to Log In instead of stopping at the new control first.

The next question is when to mask again. The station is shared, so a password should not stay readable longer than its owner needs it. I untick the box in `cmdLogin_Click` just after the guard for a missing callback and before `m_check` runs. That one place covers an accepted entry, a rejected one and a check that throws. The guard's own promise, that a click without a callback does nothing, still holds because it returns first. If the check blocks the event loop, the masked field is only painted once events are processed again, but any window opened from inside the check already finds it masked.

Closing the dialog is the other moment. A user can tick the box, type a password and then cancel, and no check runs at all. If the same dialog object were executed again, it would open with that text readable. `QDialog::finished` is emitted for accept and reject alike, so connecting it to the same unticking code handles Cancel and a successful log-in together.

The subtlest point is the wrong entry. Today the field is emptied with `clear()`, which leaves the deletion in the line edit's undo history. That does no harm while the field is always masked, because undo in a masked `QLineEdit` only clears it. Once the field can be shown, the next person could tick the box, press Ctrl+Z and read the rejected password. `setText()` with an empty string is documented to reset the undo and redo history, so I use it there instead. The field ends up just as empty, and the focus still returns to it on the next line.

Take a user who types "Rose12" and has it rejected. Under the present lines six mask characters are on screen throughout, `m_attempts` goes from 0 to 1 and the field is emptied. With the new lines, ticking the box shows "Rose12". Clicking Log In unticks it, the check still receives "Rose12", `m_attempts` again becomes 1, and the field is empty and masked. Ticking the box again and pressing Ctrl+Z leaves it empty, whereas keeping `clear()` would have brought "Rose12" back in plain text.

I keep the box out of the class's members, because the class declaration does not have to change for this. It is found by its object name, `chkShowPassword`, in a small file-local helper, and a test can reach it in the same way. The constructor always creates it as a child of the dialog, so the lookup needs no fallback. Unticking goes through `toggled`, which keeps the box and the echo mode in step.

A test should pin down that the echo mode is `Password` at the start, becomes `Normal` when the box is ticked, and keeps the text across the switch. It should also cover a rejected entry, a throwing check and Cancel, each starting with the box ticked and ending with it unticked and the field masked. For the rejected entry it should also assert that `isUndoAvailable()` is false. Finally, a click without a callback should leave the box as it was.

@@ -2,19 +2,45 @@
  * Builds the log-in window and handles its Log In button. A click passes both entries to the
  * callback given through setCheck; success accepts the dialog, while a wrong entry is counted and
  * leaves it open with the password cleared. Cancel and the last allowed wrong entry both end in
- * reject(), so a caller tells them apart with attemptsUsedUp().
+ * reject(), so a caller tells them apart with attemptsUsedUp(). The password can be shown in plain
+ * text while it is typed; every log-in that is checked hides it again, and so does closing the
+ * dialog.
  */
 #include "LoginDialog.h"
 
 #include "platform/ui/DialogPlacement.h"
 #include "platform/ui/FailureWords.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the password in plain text or masks it again; the text itself stays as it is.
+void setPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt sets these hints for a masked field and drops them with the mask. A password in plain
+    // text is still a password: no input method may store, complete or capitalise it.
+    if (shown) {
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Unticks the dialog's "Show password" box, whose toggled() signal masks the password.
+void hidePassword(const QDialog *dialog)
+{
+    auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkShowPassword"));
+    box->setChecked(false);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent)
 {
@@ -26,7 +52,7 @@
     txtUserCode->setObjectName(QStringLiteral("txtUserCode"));
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    txtPassword->setEchoMode(QLineEdit::Password);   // until chkShowPassword is ticked
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setStyleSheet(QStringLiteral("color: #b00020;"));
@@ -42,6 +68,18 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("User Code"), txtUserCode);
     form->addRow(QStringLiteral("Password"), txtPassword);
+    // Made after the two buttons, so that Tab still goes from the password straight to Log In.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // Tab reaches the box, but a click leaves the cursor in the password.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), chkShowPassword);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(txtPassword, shown);
+    });
+    // Cancel checks nothing, so closing hides the password too: a dialog opened a second time
+    // must not start with it in plain text.
+    connect(this, &QDialog::finished, this, [this] { hidePassword(this); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdLogin);
@@ -67,6 +105,9 @@
     // Without a callback a click does nothing and costs no attempt.
     if (!m_check)
         return;
+    // Hidden before the check, so that it is masked again however the check ends, and under any
+    // window the check itself opens.
+    hidePassword(this);
     bool ok = false;
     try {
         ok = m_check(txtUserCode->text(), txtPassword->text());
@@ -82,7 +123,9 @@
         return;
     }
     ++m_attempts;
-    txtPassword->clear();
+    // Not clear(): that can be undone, and with "Show password" ticked Ctrl+Z would bring the
+    // rejected password back in plain text. setText() empties the undo history as well.
+    txtPassword->setText(QString());
     txtPassword->setFocus();
     // With MaxAttempts at 3, the first two wrong entries leave 1 and 2 here and show the message;
     // the third closes the dialog instead.
